The Upgrade Device dialog shows the device's firmware version in its own field, but reports a loaded image's version only as a line in the text area. Nothing says whether the image is newer, older or the same, so an accidental downgrade is easy to miss. Please show the image's version beside the device's, with how the two compare, counting 1.10 as newer than 1.9. It should follow the image as files load or fail, and the device's version as it changes. Without a valid image it stays empty; without a device version it shows the image's version alone.

The dialog knows both versions that matter before an upload, but it never brings them together. ShowVersion writes the device's version into TextEditCurrentVersion as "%i.%i". After a successful Load, BrowseFileButtonClick adds "Firmware Version " plus the image's GetVersionText() plus " loaded" to Memo1. The user has to read one number from a field and the other from a sentence, and then compare them unaided. That comparison is exactly what should be settled before a device's firmware is replaced.

Take a device at 2.4 and an image of version 2.3. Today the field reads 2.4 and the memo reads "Firmware Version 2.3 loaded", which looks no different from what a real upgrade produces. With an image of version 2.10 the memo reads "Firmware Version 2.10 loaded", and a hurried reader may well take 2.10 for something older than 2.4. What I want on screen is "2.3 (older than the device)" in the first case and "2.10 (newer than the device)" in the second.

I put this in a separate field on the same row as the current version, not in more memo text. The memo is a running report, and it is cleared at various moments, so a statement there disappears just when it is useful. A field can stay correct for as long as the image is loaded. It also leaves the existing memo line exactly as it is, so anything that reads the memo still finds the same text in the same place.

A confirmation box before an older image is sent would be the stronger measure, but I decide against it. Downgrading is a legitimate thing to do, and a question would add a step to the Start path that nobody expects today. A modal box also runs its own event loop, which is a poor thing to introduce around the start of a worker. Plain information next to the current version solves the actual problem, which is that the user is not told.

The comparison has to be numeric. As strings, "2.10" sorts before "2.4", which would label an upgrade as a downgrade and be worse than saying nothing. I therefore split the text at the point, convert both halves with toInt and compare the two pairs of integers. std::pair orders by its first member and then by its second, which is precisely major before minor, so I need no comparison code of my own.

For the device's side I read back what TextEditCurrentVersion shows, and do not keep a second copy of the numbers. The field is where the dialog already records what it knows: ShowVersion fills it, and the WM_UPGRADE_RESTARTED case empties it because the old number no longer holds. If the comparison rests on the same text, the two fields cannot contradict each other. The price is a small parser, and the image's version arrives as text anyway, so that parser is needed in any case.

The parser returns an empty optional for anything that is not two integers around one point. The empty text after a restart is the case that matters: splitting it gives a single part, so there is no device version and the field falls back to the image's version alone. I prefer that to a guess, because after a restart the device's version really is unknown until the next connect.

The field must follow two things, the image and the device's version, so one function derives the whole text from both and every place that changes either calls it. It takes the dialog and uses the public GetImage and TextEditCurrentVersion, so it can be local to this source file. The class declaration stays as it is, and for that reason I find the new edit by its component name through FindComponent and do not hold it in a member. The dialog owns the edit from construction on, so the lookup always succeeds.

ShowVersion is the right hook for the device's side. When the worker reports the new version after an upgrade, the dialog goes through ShowVersion, and the field changes from newer or older to "(same as the device)" without any extra code in that message case. The restart case writes to the edit directly, so it needs its own call just after the text is emptied.

FormShow needs some care with order. It probably shows the device's version while the image of the previous showing still exists, so for a moment the field may describe that old image. The form is still invisible while OnShow runs, so nobody sees this. I refresh again directly after image is set to nullptr, which empties the field. Doing it there, before the new FirmwareImage is constructed, means that a constructor that throws cannot leave a stale description behind.

The new image needs no second refresh, because a freshly constructed FirmwareImage is not valid until something is loaded into it. The function treats a null image and an invalid one alike, so the field is already right for both states.

Browse has two outcomes, and both must refresh the field. On success it gains the version and the comparison. When Load raises a KyException, the field has to stop describing the previous file. I derive the text from IsValid() again and do not simply blank it, so the field describes the image object that Start would hand to the worker. A failed Load probably leaves that object invalid, which is worth checking in FirmwareImage; if it does, the field ends up empty next to the error text in the memo.

The new edit is disabled like TextEditCurrentVersion, so it takes no focus and cannot be typed into, and it gets the next TabOrder, 6. It ends at 601 pixels, which leaves the column of buttons on the right free. There is no threading concern in the upgrade messages either: they are handled on the GUI thread, and reading the version does not modify the image. The worker reports a version or a restart once the upload is over.

Tests should pin down the three relations, with 2.10 against 2.4 as the case that catches a textual comparison, and equal versions as the boundary. Beyond that I would check that a failed load after a good one empties the field, that a second showing starts with it empty, that a completed upgrade turns it to "(same as the device)", and that WM_UPGRADE_RESTARTED leaves only the image's version. The memo's "Firmware Version ... loaded" line should be asserted unchanged beside these.

@@ -4,11 +4,17 @@
  * the worker, which reports back by posted messages. Dispatch routes those messages to
  * HandleMessages, which updates the memo, the gauge and the version fields. m_upgrading and the
  * main window's worker flag bracket an upload: StartUpgradeClick sets them, and Finished clears
- * them once, from WM_UPGRADE_DONE or from the close.
+ * them once, from WM_UPGRADE_DONE or from the close. Beside the device's version a field shows the
+ * loaded image's and whether it is newer or older; ShowImageVersion refreshes it wherever the
+ * image or the device's version changes.
  */
 #include "upgrade_dlg.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "device/errors.h"
 #include "device/firmware_image.h"
@@ -20,6 +26,57 @@
 namespace kestrivane11 {
 
 TUpgradeDlg* UpgradeDlg = nullptr;
+
+namespace {
+
+// The name under which the dialog owns the field that shows the loaded image's version.
+const char kImageVersionEdit[] = "ImageVersionEdit";
+
+// Major and minor; pairs compare by major first, then by minor.
+using VersionPair = std::pair<int, int>;
+
+// The numbers of a version shown as "major.minor"; none for any other text, such as the empty one
+// while the device's version is unknown.
+std::optional<VersionPair> ParseVersion(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool majorRead = false;
+    bool minorRead = false;
+    const VersionPair version(parts[0].toInt(&majorRead), parts[1].toInt(&minorRead));
+    if (!majorRead || !minorRead)
+        return std::nullopt;
+    return version;
+}
+
+// The image's version and how it compares with the device's. The numbers are compared, not the
+// texts: 1.10 is newer than 1.9. Without a device version the image's stands alone.
+QString DescribeImageVersion(const QString& imageText, const QString& deviceText) {
+    const std::optional<VersionPair> imageVersion = ParseVersion(imageText);
+    const std::optional<VersionPair> deviceVersion = ParseVersion(deviceText);
+    if (!imageVersion || !deviceVersion)
+        return imageText;
+    if (*imageVersion == *deviceVersion)
+        return imageText + QStringLiteral(" (same as the device)");
+    if (*imageVersion < *deviceVersion)
+        return imageText + QStringLiteral(" (older than the device)");
+    return imageText + QStringLiteral(" (newer than the device)");
+}
+
+// Fills the image version field from the dialog's image and the device version it shows; empty
+// without a valid image.
+void ShowImageVersion(TUpgradeDlg* dialog) {
+    TEdit* edit = static_cast<TEdit*>(dialog->FindComponent(ToUnicode(kImageVersionEdit)));
+    const FirmwareImage* loaded = dialog->GetImage();
+    if (!loaded || !loaded->IsValid()) {
+        edit->SetText(QString());
+        return;
+    }
+    edit->SetText(DescribeImageVersion(ToUnicode(loaded->GetVersionText()),
+                                       dialog->TextEditCurrentVersion->Text()));
+}
+
+}  // namespace
 
 TUpgradeDlg::TUpgradeDlg(TComponent* Owner) : TForm(Owner, QStringLiteral("TUpgradeDlg")) {
     BuildForm();
@@ -78,6 +135,12 @@
     TextEditCurrentVersion->SetAlignment(taCenter);
     TextEditCurrentVersion->SetEnabled(false);
     TextEditCurrentVersion->SetTabOrder(5);
+    // On the same row, up to the right end of the path below: the loaded image's version.
+    forms11::AddLabel(this, this, "ImageVersionLabel", 201, 26, QStringLiteral("Image Version"));
+    TEdit* imageVersionEdit = New<TEdit>(this, this, ToUnicode(kImageVersionEdit));
+    imageVersionEdit->SetBounds(290, 23, 311, 21);
+    imageVersionEdit->SetEnabled(false);
+    imageVersionEdit->SetTabOrder(6);
 
     // Bindings last: building the form raises no event. (The handler OnClose hides the form's
     // event field of the same name.)
@@ -98,6 +161,8 @@
 
 void TUpgradeDlg::ShowVersion(int major, int minor) {
     TextEditCurrentVersion->SetText(ToUnicode(FormatString("%i.%i", major, minor)));
+    // The image is compared with the version shown, so it is compared anew.
+    ShowImageVersion(this);
 }
 
 void TUpgradeDlg::DeleteWorker() {
@@ -136,6 +201,9 @@
     // Nulling first means that if the constructor throws, the destructor does not delete the old
     // image a second time.
     image = nullptr;
+    // No image is loaded yet: this empties the field of an earlier showing's image, also when the
+    // constructor throws.
+    ShowImageVersion(this);
     image = new FirmwareImage(device->GetProtocol());
 }
 
@@ -152,10 +220,13 @@
     try {
         image->Load(NarrowString(ToUtf16(FilenameTextEdit->Text())));
         Memo1->Lines->Add(ToUnicode("Firmware Version " + image->GetVersionText() + " loaded"));
+        ShowImageVersion(this);
     } catch (const KyException& e) {
         OpenDialog1->SetFileName(loaded);
         Memo1->Lines->Clear();
         Memo1->Lines->Add(ToUnicode(e.What()));
+        // The field follows the image itself, not the file that was tried.
+        ShowImageVersion(this);
     }
 }
 
@@ -222,6 +293,8 @@
         case WM_UPGRADE_RESTARTED:
             // The version shown was the old firmware's; the new one is read at the next connect.
             TextEditCurrentVersion->SetText(QString());
+            // With no device version to compare with, the image's version stands alone.
+            ShowImageVersion(this);
             Memo1->Lines->Add(QStringLiteral("Device Upgrade Complete!"));
             Memo1->Lines->Add(
                 QStringLiteral("The device is restarting: connect again to read its new version."));
